In the load-pair fuzz target, the posting is never really tested for an input that already has entries. The deletion is saved to the same files first, so the posting finds a pair that changed on disk, ends as a failure, and the target returns as if all were well. Files left beside the pair by earlier inputs can also influence later ones, and a failed write of the input goes unnoticed. The deletion and the posting should each start from the input's own pair, with nothing left over, and such a lost posting should be a fault.

The target loads the input as a pair into `p`, formats it, and then tries two commands. With at least one entry, it copies `p`, deletes row 1 through the copy and checks with `ExpectLoads(n - 1)` that the saved pair loads. After that it calls `CalculateWithholding` on `p` itself and, when the outcome is good, checks `ExpectLoads(n + 1)`. Both commands work on the one path that `DataFile()` returns.

The trouble is the order of those writes. The deletion commits a new pair to the path, while `p` still remembers the files as it read them. The payroll refuses to save over a pair that changed since it was read: it asks whether to reload, and a reload ends the command as `Status::Failed` with `kErrChangedOnDisk`, which is 3197. The fuzz prompt most likely agrees to that reload, because it is built to go on.

The present checks let that result through. `outcome.status == Status::NotSaved` is false for a `Failed` result, and `if (outcome)` is false as well, so neither `Fault` nor `ExpectLoads` runs and the function returns 0. For every input with entries, the posting half of the target therefore probably proves nothing beyond the absence of a crash. The only postings whose saved files are loaded again are those into an empty register.

Take an input with three entries, a complete set-up and dates in 1998. Today the copy saves two entries and `ExpectLoads(2)` passes. Then `p` posts a fourth entry in memory, finds the changed pair at its save and comes back as `Failed` with 3197, and the run ends quietly. With the new lines, the deletion still ends in `ExpectLoads(2)`, the three-entry pair is put back, and a fresh payroll loads it and posts. The final check is then `ExpectLoads(4)`.

An input with a complete set-up and no entries behaves much as before. The deletion is skipped because `n` is 0, the posting is made, and `ExpectLoads(1)` follows if it succeeds. The difference is that the pair is written and loaded a second time before the posting. I could keep `p` for that case and save one load, but then there would be two routes into the posting, and I prefer a single one that always starts the same way.

I considered posting first and deleting afterwards. That only moves the problem to the other command, or else makes the deletion run on a register the posting has already altered, when the interesting case is a deletion from the raw loaded input. Giving the copy a path of its own would also separate the two, but it would depend on how a payroll saves to a path it has never read. Putting the input back is plain and uses only what the target already does.

Before the files are replaced, `p` has to let go of them, because a payroll holds the writer lock of its pair and the lock is a file in the same folder. `CloseFile` does exactly that, so I call it after the deletion and before `PlacePair`. The posting then uses a new `Payroll` rather than loading into `p` again, so no working value from the deletion can carry over. Since `p` is not needed after the deletion, `CheckDeletion` can act on it directly and the copy goes away.

The folder deserves the same care. It lasts for the whole run, and the payroll keeps a journal beside the pair, so the records of one input probably lie there when the next one is loaded. A fault that depends on such leftovers would not reproduce from its input alone, and the journal would keep growing during a long run. `ClearFolder` therefore empties the folder each time a pair is placed. It collects the names first and removes them afterwards, so the directory is not changed while it is being iterated.

`Write` has a quieter gap of the same sort: it never looks at the stream after writing. If the folder's file system is full, the files are cut short, and the target judges a pair that is not the input. Usually that would look like an ordinary refusal and be lost. Flushing and testing the stream turns it into a fault with its own text. An input of size 0 still passes, since writing no bytes to an open stream succeeds and leaves two empty files.

The second load needs checks too. The first load has accepted the same bytes, so a `QuillaryError` at this point, or a different entry count, means that loading depends on something other than the files. `CheckPosting` faults in both cases. That differs from the first load, where error 3343 is a legitimate answer and simply ends the input.

I also make 3197 an explicit fault in `CheckPosting`. Nothing else writes to the pair between that load and the save, so the error cannot be legitimate there, and the check keeps the posting from silently dropping out again. Other failures and refusals stay accepted as today: an incomplete set-up, a register of another year or a full register are all proper answers to arbitrary bytes. `NotSaved` remains a fault.

What this should pin down is that both `ExpectLoads(entries - 1)` and `ExpectLoads(entries + 1)` can be reached by the same input. A seed pair with a few 1998 entries and a complete set-up is the natural one to step through. The price is one more write and load per accepted input, plus the clearing, which I accept because the folder sits in memory where the machine allows it. I leave `ExpectLoads` comparing entry counts only: comparing whole registers could trip over hours in a damaged file that are not a number, and that is a separate question.

@@ -1,7 +1,8 @@
 // libFuzzer target: a data file pair of any bytes through loading, the registers, a
 // deletion and a posting. The first 555 bytes of an input are the data file, the rest
 // the register file. A pair is refused as unrecognized, or everything done with it
-// works and what it saves loads again.
+// works and what it saves loads again. The deletion and the posting each start from the
+// pair of the input, alone in its folder: neither sees what the other saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/error.h"
@@ -49,9 +51,32 @@
     return file;
 }
 
+// Removes what earlier commands left beside the pair (its journal too), so that an input
+// does the same whatever ran before it. No payroll may hold the pair meanwhile.
+void ClearFolder() {
+    try {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFile().parent_path())) {
+            left.push_back(entry.path());
+        }
+        for (const auto& file : left) std::filesystem::remove_all(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        Fault("the folder was not cleared");
+    }
+}
+
 void Write(const std::filesystem::path& p, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!out.flush()) Fault("the input was not written");
+}
+
+// The pair of the input, alone in the folder.
+void PlacePair(const std::uint8_t* bytes, std::size_t size) {
+    ClearFolder();
+    const std::size_t dataSize = size < kSetupRecordSize ? size : kSetupRecordSize;
+    Write(DataFile(), bytes, dataSize);
+    Write(RegisterFilePath(DataFile()), bytes + dataSize, size - dataSize);
 }
 
 std::size_t FormatAll(const Payroll& p) {
@@ -83,12 +108,36 @@
     if (again.EntryCount() != entries) Fault("the saved entry count differs");
 }
 
+// Deletes the first entry of the loaded pair, which has at least one.
+void CheckDeletion(Payroll& p) {
+    const int entries = p.EntryCount();
+    GoOnPrompt prompt;
+    if (!p.DeleteSelectedRows({1}, prompt)) Fault("the deletion was refused");
+    ExpectLoads(entries - 1);
+}
+
+// Posts to the pair of the input, placed afresh; it loaded before with these entries.
+void CheckPosting(int entries) {
+    Payroll p;
+    try {
+        p.LoadDataFiles(DataFile());
+    } catch (const QuillaryError&) {
+        Fault("the input does not load a second time");
+    }
+    if (p.EntryCount() != entries) Fault("the input loads with another entry count");
+
+    GoOnPrompt prompt;
+    const CalcResult outcome = p.CalculateWithholding({"12/31/98", "40", "2.5", "12/30/98", "77"}, prompt);
+    if (outcome.status == Status::NotSaved) Fault("the save failed");
+    // Nothing else writes the pair between the load and the save.
+    if (outcome.error == kErrChangedOnDisk) Fault("the posting found a changed pair");
+    if (outcome) ExpectLoads(entries + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t dataSize = size < kSetupRecordSize ? size : kSetupRecordSize;
-    Write(DataFile(), bytes, dataSize);
-    Write(RegisterFilePath(DataFile()), bytes + dataSize, size - dataSize);
+    PlacePair(bytes, size);
 
     Payroll p;
     try {
@@ -99,15 +148,11 @@
     }
     if (FormatAll(p) == 0) Fault("nothing formatted");
     const int n = p.EntryCount();
+    if (n >= 1) CheckDeletion(p);
 
-    GoOnPrompt prompt;
-    if (n >= 1) {
-        Payroll copy = p;
-        if (!copy.DeleteSelectedRows({1}, prompt)) Fault("the deletion was refused");
-        ExpectLoads(n - 1);
-    }
-    const CalcResult outcome = p.CalculateWithholding({"12/31/98", "40", "2.5", "12/30/98", "77"}, prompt);
-    if (outcome.status == Status::NotSaved) Fault("the save failed");
-    if (outcome) ExpectLoads(n + 1);
+    // The pair's lock is let go before its files are replaced.
+    p.CloseFile();
+    PlacePair(bytes, size);
+    CheckPosting(n);
     return 0;
 }
